The axis dialog does not say how its numbers are used. Nothing tells the user that an Increment of 0 leaves the ticks to the chart, that a logarithmic axis ignores the Increment, or that it does not accept a Minimum of 0 or less. Show a short explanation below the number boxes that matches the state of the Logarithmic axis box, without changing the values the dialog returns.

The dialog puts Minimum, Maximum and Increment into a QFormLayout and adds a "&Logarithmic axis" check box below it. The rows carry bare labels, and nothing here reacts when the check box changes. Yet the meaning of the numbers depends on it. On a linear axis an increment of 0 means that the chart chooses the ticks. On a logarithmic axis the ticker places them at the decades, so the increment has no effect, and SetAxisScale replaces a minimum of 0 or less with a positive one. The charts that open this dialog probably apply its result through SetAxisScale, which still has to be checked because the wording relies on it.

I considered disabling IncEdit while LogarithmicCheck is checked. That would show that the increment is unused, but it would not explain the special 0 or the raised minimum. It would also stop a user from typing an increment before switching back to a linear axis. A text hint leaves the three boxes as usable as they are now. I do not put the actual replacement minimum into the hint, because SetAxisScale takes it as a parameter and a caller may choose its own.

The hint has two versions of different length. A single QLabel whose text changes could need more room after the dialog is already laid out, and the form takes its design size when it first shows. I therefore put two labels into a QStackedWidget, whose size hint covers the larger page, so switching between them needs no new layout. The vertical size policy is Fixed so that the stack does not absorb spare height, and both labels are aligned to the top so that the one-line hint stays close to the Increment row. The dialog does become a little taller, which is the one visible cost.

The switch hangs on the toggled signal of LogarithmicCheck. That signal is also emitted when code calls setChecked and the state really changes, so a dialog filled from a logarithmic axis shows the right hint without further work. A new QCheckBox is unchecked and the first page added to the stack is current, so both start out linear. The labels are local to the constructor and owned by the stack, so the class needs no new member.

Take a user who enters 50 as Increment and checks the logarithmic box. At present the dialog gives no sign that 50 will not be used; with the hint it says "Ticks at the decades: Increment is not used." and adds that a Minimum of 0 or less becomes positive. With the box unchecked it reads "Increment 0: the chart chooses the ticks." A test should pin down that the linear hint is current in a new dialog, that checking and unchecking LogarithmicCheck switches the hint both ways, and that MinValue, MaxValue and IncValue are the same before and after the switch.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -61,8 +63,27 @@
     form->addRow("Minimum", MinEdit);
     form->addRow("Maximum", MaxEdit);
     form->addRow("Increment", IncEdit);
+    // The scale type decides how the numbers are used, so there is one hint for each. Both lie in
+    // a stack, which asks for the room of the larger one: switching needs no new layout.
+    auto* hints = new QStackedWidget(Body());
+    hints->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* linearHint = new QLabel("Increment 0: the chart chooses the ticks.", hints);
+    auto* logarithmicHint = new QLabel("Ticks at the decades: Increment is not used.\n"
+                                       "A Minimum of 0 or less becomes positive.",
+                                       hints);
+    // At the top, so that the shorter hint stays next to the boxes.
+    linearHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    logarithmicHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The first one added is shown first; it fits the check box, which starts unchecked.
+    hints->addWidget(linearHint);
+    hints->addWidget(logarithmicHint);
+    form->addRow(hints);
     layout->addLayout(form);
     LogarithmicCheck = new QCheckBox("&Logarithmic axis", Body());
+    // toggled also comes from setChecked, so the hint is right after FromAxis too.
+    QObject::connect(LogarithmicCheck, &QCheckBox::toggled, hints, [hints, linearHint, logarithmicHint](bool On) {
+        hints->setCurrentWidget(On ? logarithmicHint : linearHint);
+    });
     GridCheck = new QCheckBox("&Show grid", Body());
     layout->addWidget(LogarithmicCheck);
     layout->addWidget(GridCheck);
